When an annotation block, an action set or an IPTC caption is damaged, the diagnostics do not say where. The annotation block error gives no sizes, and the action set error omits the rejected version. A failing annotation or action is not identified, and a caption that stops early leaves no trace. Please put the sizes and the version into those two messages, and have the system log name the failing annotation, action or dataset and its position. Exception types, the records kept and the final stream position must stay as they are, so that bad documents can be diagnosed without a debugger.

ReadAnnotations rejects a block when length is negative or when end lies beyond in.GetLength(). Both cases produce the same sentence, "annotation block runs past its data", without a number. The values that decide the matter are all at hand, but they are lost once the exception is thrown. ActionSet::read has the same weakness: any version other than 16 is refused, and the message does not say which version was found. A slightly newer format and plain garbage therefore look alike.

The second gap is in the loops. If one annotation fails, the catch block moves the marker to end and rethrows, so afterwards neither the exception nor the stream tells which annotation was being read. ActionSet::read lets a failure from emplace_back escape directly, again without the action's index. The inner exception probably describes the field that went wrong, but a set may hold up to 2000 actions, so the index and the starting byte are what someone with a hex viewer needs.

IPTCCaption is the quietest of the three. It breaks out of its loop on a wrong marker byte, on fewer than 5 remaining bytes, or on a size larger than the rest, and it keeps what it has found so far. That tolerance is right, because the tests build captions from foreign and short data and expect a size of 0. The consequence is that a caption with missing fields cannot be told apart from one that never had them, so I want a log entry and no exception.

CLoggingException is the only logging facility this code already uses, and its constructor writes the text to the system log. Building one as a temporary without throwing it therefore logs a line and leaves control flow alone. That looks odd at first sight, so the comment at the top of the file has to explain it, and its statement that the caption parser stops quietly has to change as well. Wrapping the inner failure in a new CLoggingException would be the obvious alternative, but callers would then lose the original type, including the byte counts that stream exceptions carry. A bare throw after the log line preserves it.

Order matters in the annotation handler. Formatting a message could itself fail, for instance for lack of memory, and the marker must still end up at end. I therefore call SetMarker first and log afterwards. The index and the starting byte have to be declared before the try so that the handler can read them, while the loop condition keeps its meaning. In ActionSet::read the try can sit inside the loop, because no marker has to be restored there.

Take an annotation block with length 100 and start 12 in a stream of 50 bytes. Today the text is "ReadAnnotations:annotation block runs past its data"; with the change it continues with ": 100 bytes at 12 in a stream of 50". A negative length appears as such in the same place. For a caption, take the seven bytes 1C 02 05 00 03 41 42. The size is 3 and only 2 bytes are left, so the parse ends with no strings both now and later, but the log then says "IPTCCaption:dataset 2:5 at byte 0 claims 3 bytes with 2 left; 0 strings kept".

There is a cost in noise. These lines go out at error priority, and a caption followed by zero padding will now log one line although nothing is lost. Printing the first byte makes that case recognisable as 0x00. A failing annotation or action may also yield two lines, one from the inner exception and one with the position, which I accept because they complement each other. No caption string goes into the log, only record and dataset numbers, sizes, offsets, the number of strings kept and the byte found where a complete head was expected.

I keep the existing wording of both exceptions as a prefix, so a search for the old phrase still finds them. Tests should pin that version 17 gives a message containing "[17]", and that the oversized block's message contains its three numbers. They should also check that a failing annotation still leaves the marker at the block's end with the original exception type, and that truncated captions keep their earlier strings.

@@ -4,8 +4,9 @@
  * moved in one has to change in the other. Bad counts and lengths throw CLoggingException, which
  * can leave a record partly filled. The nested readers rely on the stream's position: a record
  * begins where the previous one ended, and ReadAnnotations alone moves the marker itself.
- * IPTCCaption differs, as it parses a plain byte buffer and stops quietly at the first malformed
- * dataset.
+ * IPTCCaption differs, as it parses a plain byte buffer and stops at the first malformed dataset
+ * without throwing. Building a CLoggingException already writes its text to the system log, so
+ * where a failure is only to be noted, or passes on as it came, one is built and not thrown.
  */
 #include "photoshop/PSResourceRecords.h"
 
@@ -134,13 +135,25 @@
   const SInt32 start = in.GetMarker();
   // Summed in 64 bits so that a large length cannot wrap and slip past the check below.
   const SInt64 end = SInt64(start) + length;
-  if (length < 0 || end > in.GetLength()) throw CLoggingException("ReadAnnotations", "annotation block runs past its data");
+  if (length < 0 || end > in.GetLength()) {
+    throw CLoggingException("ReadAnnotations", "annotation block runs past its data: %d bytes at %d in a stream of %d",
+                            int(length), int(start), int(in.GetLength()));
+  }
+  // Declared out here for the handler below, which names the annotation that failed.
+  SInt32 i = 0;
+  SInt32 begun = start;
   try {
     // Whichever runs out first, the count or the block, ends the loop; a count of zero or less
     // reads nothing.
-    for (SInt32 i = 0; i < count && in.GetMarker() < end; ++i) Annotation a(in);
+    for (; i < count && in.GetMarker() < end; ++i) {
+      begun = in.GetMarker();
+      Annotation a(in);
+    }
   } catch (...) {
+    // The marker is set before logging, so that it is right even if the logging fails.
     in.SetMarker(SInt32(end), LStream::kFromStart);
+    CLoggingException("ReadAnnotations", "annotation %d of %d, begun at byte %d, could not be read",
+                      int(i) + 1, int(count), int(begun));
     throw;
   }
   in.SetMarker(SInt32(end), LStream::kFromStart);
@@ -160,14 +173,22 @@
 
 void ActionSet::read(LStream& in) {
   in >> version;
-  if (version != 16) throw CLoggingException("read", "does not recognise this version of an action set");
+  if (version != 16) throw CLoggingException("read", "does not recognise this version of an action set [%d]", int(version));
   ReadUnicodeString(in, name);
   UInt32 count = 0;
   in >> expanded >> count;
   // The count is unsigned, so a negative one in the data appears as a huge value and fails this
   // same test.
   if (count > 2000) throw CLoggingException("read", "suspect amount of children [%d] in this action set", int(SInt32(count)));
-  for (UInt32 i = 0; i < count; ++i) actions.emplace_back(in);
+  for (UInt32 i = 0; i < count; ++i) {
+    const SInt32 begun = in.GetMarker();
+    try {
+      actions.emplace_back(in);
+    } catch (...) {
+      CLoggingException("read", "action %d of %d, begun at byte %d, could not be read", int(i) + 1, int(count), int(begun));
+      throw;
+    }
+  }
 }
 
 IPTCCaption::IPTCCaption(const unsigned char* data, SInt32 length) {
@@ -175,11 +196,20 @@
   while (data && at < length) {
     // A dataset has a 5-byte head: the marker 0x1C, record number, dataset number and a two-byte
     // size. Anything else, or a shorter rest, ends the parse with the datasets found so far kept.
-    if (data[at] != 0x1C || length - at < 5) break;
+    if (data[at] != 0x1C || length - at < 5) {
+      // The first byte tells harmless zero padding from foreign or cut data.
+      CLoggingException("IPTCCaption", "no complete dataset head at byte %d of %d, first byte 0x%02X; %d strings kept",
+                        int(at), int(length), unsigned(data[at]), int(mStrings.size()));
+      break;
+    }
     // Record 2, dataset 5 gives 2 x 256 + 5 = 517.
     const UInt16 key = UInt16((UInt32(data[at + 1]) << 8) | data[at + 2]);
     const SInt32 size = (SInt32(data[at + 3]) << 8) | data[at + 4];
-    if (size > length - at - 5) break;
+    if (size > length - at - 5) {
+      CLoggingException("IPTCCaption", "dataset %d:%d at byte %d claims %d bytes with %d left; %d strings kept",
+                        int(data[at + 1]), int(data[at + 2]), int(at), int(size), int(length - at - 5), int(mStrings.size()));
+      break;
+    }
     // A key that occurs again replaces the earlier string.
     SetStringByKey(key, std::string(reinterpret_cast<const char*>(data + at + 5), size_t(size)));
     at += 5 + size;
